The export fixture keeps its set of tables in two places: gravarFixture inserts the rows, and tabelasFixture repeats the table names by hand in the same order. A comment asks whoever adds a table to update both. If that is forgotten, the new rows are written but their table is missing from the list given to the export, and the test gives no sign of it. The fixture should state its tables and their order once, with the rows of each table easy to find. The rows written, the insert order and the names returned must stay as they are.

gravarFixture is one long function that fills the tables one after another, from clientes to corretores. tabelasFixture is a separate function that returns seven names typed by hand. The only thing that ties the two together is the comment above the return, which says that the order is the same as the inserts and that a table added to gravarFixture has to be added there as well. So the set of tables and its order are written down twice, and nothing in the code compares the two.

This matters because the tests use both halves together. They call gravarFixture on a database and then pass tabelasFixture() to exportacao::exportar as the list of tables to export. If the list lacks a table that received rows, the export is simply not asked for that table. The result can still match the expected bytes, so the test passes while the new rows go unchecked.

Take fornecedores as an example of an eighth table. Under the present lines, someone who puts an insert for it at the end of gravarFixture and stops there still gets seven names from tabelasFixture, from "clientes" to "corretores". The opposite slip is possible too: the name goes into the list without an insert, and the table is exported without any fixture row.

I want one declaration that both functions read. Each table gets its own small function that writes its rows, from gravarClientes to gravarCorretores, and an array named Tabelas pairs each table name with its function. gravarFixture walks the array and calls the functions, while tabelasFixture walks the same array and collects the names. With fornecedores as an eighth entry, its function runs and tabelasFixture returns eight names, the last being "fornecedores", with no second place to remember.

A smaller step would be to keep the long function and have it record names as it goes, but tabelasFixture takes no database and is called independently of the inserts, so it would depend on an earlier call. Another option is to describe columns and values as data and build each INSERT from that. It would remove the hand-typed placeholders, but it would also rewrite every statement, and the rows are exactly what must not move, because the expected file is written by hand. Splitting the body by table leaves the SQL text and the bound values alone.

The order of the array carries meaning, so it needs a comment. It is the insert order and also the order of the names handed to the export, and the layout of the expected file probably follows it. The entries are therefore clientes, caixa, alugueis, c_debitos, comissao, visita and corretores, which is both the order of the present inserts and the order of the present list. For today's seven tables, tabelasFixture returns the same QStringList as before.

The comment above gravarFixture says that the tables must exist already and that client 7 names broker 8, who is inserted last. Both facts remain true, because gravarCorretores is the last entry. The comment belongs with the public function, so it moves down with gravarFixture, below the array. The existing notes about single rows, such as the one on the 123.45 commission or the one about "Ana", stay beside their statements inside the new functions.

The array can be constexpr, since it holds only string literals and pointers to functions in the same unnamed namespace. That leaves no initialisation order to worry about if a test asks for the names early. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals; the file already converts text that way in dinheiro. The unnamed namespace has to reach down past the array, so its closing line moves from above gravarFixture to just below Tabelas.

One duplication remains by design: each INSERT still spells its own table name, and the array spells it again. A wrong name there would make the export look at a different or missing table, which the existing comparison should catch. Forgetting the array entry altogether is harder than before, because the new function would then have no use at all, and compilers usually warn about an unused function in an unnamed namespace. That is a much better signal than a comment.

Callers should notice nothing. The signatures of gravarFixture and tabelasFixture stay as they are, and the same statements are sent with the same values in the same sequence. I do not wrap the loop in a transaction: the present body does not open one, and adding it would change how the writes are committed for a reason unrelated to this problem. A statement that fails still stops the remaining tables from being filled, because the loop catches nothing.

The existing comparison of the export with arquivoEsperado() is the right check, since it covers the rows and the list at once and must keep passing without any change to the expected file. If a further test is wanted, it could compare tabelasFixture() with the seven names in order, and check that contar gives 1 for comissao and 2 for corretores after gravarFixture on empty tables. Those numbers follow from the single insert in gravarComissao and the two in gravarCorretores.

@@ -25,17 +25,17 @@
     return QVariant::fromValue(*Currency::parsePonto(QString::fromLatin1(texto)));
 }
 
-} // namespace
-
-// The tables must exist already. Some rows go in before the one they point at: client 7 names
-// broker 8, who is inserted last.
-void gravarFixture(db::Database& b)
+void gravarClientes(db::Database& b)
 {
     b.executar(
         QStringLiteral("INSERT INTO clientes (cpf_cnpj, nome, cidade, uf, dtnasc, im_oferecido, fiador, locador, "
                        "\"proprietário\", codigo, valorminimo, corretor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {QStringLiteral("123.456.789-00"), QStringLiteral("D'Ávila Souza"), QStringLiteral("São Paulo"),
          QStringLiteral("SP"), QDate(1980, 3, 5), 1.5, true, false, true, 7.0, dinheiro("1234.50"), 8});
+}
+
+void gravarCaixa(db::Database& b)
+{
     const QString caixa = QStringLiteral("INSERT INTO caixa (codigo, descricao, valor, entrada, conta, data, caixa, "
                                          "fornecedor, descreve) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     b.executar(caixa, {3, QStringLiteral("Aluguel de março"), dinheiro("1234.50"), true, QStringLiteral("Receita"),
@@ -43,6 +43,10 @@
     // Both kinds of blank are here: amount and date are QVariants without a value, while conta and
     // descreve are strings without text.
     b.executar(caixa, {5, QStringLiteral("Saque"), QVariant(), false, QString(), QVariant(), 2.0, 12.0, QString()});
+}
+
+void gravarAlugueis(db::Database& b)
+{
     // Rent 9 points at c_debitos row 4 through cod_cdebito. Its "1234.5" is the same amount as the
     // "1234.50" used elsewhere.
     b.executar(
@@ -50,14 +54,26 @@
                        "dt_cadastro, credito, iptu, parcela) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {9, 10.0, QStringLiteral("Março"), 2024.0, dinheiro("1234.5"), QDate(2024, 3, 10), false, 4.0,
          QDate(2024, 1, 2), dinheiro("0.1"), dinheiro("99.99"), QStringLiteral("1/12")});
+}
+
+void gravarCDebitos(db::Database& b)
+{
     // The value agrees with the description: 10% of the rent's 1234.50 is 123.45.
     b.executar(QStringLiteral("INSERT INTO c_debitos (codigo, imovel, mes, ano, descricao, vencimento, valor, credito) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                {4, 10.0, QStringLiteral("Março"), 2024.0, QStringLiteral("Comissão 10%"), QDate(2024, 3, 10),
                 dinheiro("123.45"), true});
+}
+
+void gravarComissao(db::Database& b)
+{
     // This row refers to its broker by name, "Ana", and not by code 5.
     b.executar(QStringLiteral("INSERT INTO comissao (imovel, valor, corretor) VALUES (?, ?, ?)"),
                {10.0, dinheiro("50"), QStringLiteral("Ana")});
+}
+
+void gravarVisita(db::Database& b)
+{
     const QString visita =
         QStringLiteral("INSERT INTO visita (codigo, imovel, cliente, data, hora, visitado, retrospecto) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -67,11 +83,42 @@
                         QStringLiteral("Gostou da sala.\r\nVolta amanhã.")});
     // Only the code and the property are filled; all the other columns get no value.
     b.executar(visita, {2, 11.0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+}
+
+void gravarCorretores(db::Database& b)
+{
     const QString corretor =
         QStringLiteral("INSERT INTO corretores (codigo, corretor, telefone, creci, cidade) VALUES (?, ?, ?, ?, ?)");
     b.executar(corretor, {5, QStringLiteral("Ana"), QVariant(), QVariant(), QVariant()});
     b.executar(corretor, {8, QStringLiteral("João D'Arc"), QStringLiteral("(11)9999-0000"), QStringLiteral("CRECI 123"),
                           QStringLiteral("Santos")});
+}
+
+struct TabelaFixture {
+    const char* nome; // the table its function writes to, in ASCII
+    void (*gravar)(db::Database&);
+};
+
+// The one list of the fixture's tables: gravarFixture fills them in this order and tabelasFixture
+// names them in this order. A new table needs its function above and its entry here.
+constexpr TabelaFixture Tabelas[] = {
+    {"clientes", gravarClientes},
+    {"caixa", gravarCaixa},
+    {"alugueis", gravarAlugueis},
+    {"c_debitos", gravarCDebitos},
+    {"comissao", gravarComissao},
+    {"visita", gravarVisita},
+    {"corretores", gravarCorretores},
+};
+
+} // namespace
+
+// The tables must exist already. Some rows go in before the one they point at: client 7 names
+// broker 8, who is inserted last.
+void gravarFixture(db::Database& b)
+{
+    for (const TabelaFixture& t : Tabelas)
+        t.gravar(b);
 }
 
 QByteArray arquivoEsperado()
@@ -83,10 +130,10 @@
 
 QStringList tabelasFixture()
 {
-    // The same order as the inserts; a table added to gravarFixture has to be added here as well.
-    return {QStringLiteral("clientes"),  QStringLiteral("caixa"),    QStringLiteral("alugueis"),
-            QStringLiteral("c_debitos"), QStringLiteral("comissao"), QStringLiteral("visita"),
-            QStringLiteral("corretores")};
+    QStringList nomes;
+    for (const TabelaFixture& t : Tabelas)
+        nomes.append(QString::fromLatin1(t.nome));
+    return nomes;
 }
 
 qint64 contar(db::Database& banco, const QString& tabela)
